The drift tests don't pin down how a running or finished recording interacts with a changed desktop gradient speed. A mistake there would show up as wrong drift steps during a take or after it, or as a wrong wake interval. Cover the drift step with the desktop speed at 200 percent while a recording runs and after it stops, and the wake interval when both speeds differ from normal.

Two speeds can drive the accent gradient: the desktop's `accent_gradient_speed` and the `velocidad` of a recording clock. They combine differently in the two functions concerned. For `drift_step_at`, the gradient time follows the recording's line while one runs, and otherwise it is the real time multiplied by the desktop factor. For `wake_interval`, the larger of the two speeds counts. The tests should hold each rule in a case where both speeds are away from their neutral values, because only there do the rules differ from plausible wrong ones.

The existing wake check with a recording shows the weakness. It sets `accent_gradient_speed` to 100 and passes 3.0, expecting 0.5 s. An implementation that multiplies the two speeds also gets 3, and so does one that lets any recording speed override the desktop; both pass. With 400 percent and 3.0, the larger speed is 4 and the wait is 0.375 s. The product would be 12 and would end at the 0.25 s floor, while the override would give 0.5 s. The pair of 200 percent and 4.0 covers the opposite order, where the recording is faster and the wait is again 0.375 s. I also want the limits: two slow speeds stay at 1.5 s, and a speed of 10 or more on either side stops at 0.25 s.

For the step I use one moment, 500 s, with the desktop at 200 percent and a recording that starts at real time 500 with gradient time 100. While `grabando` is true, the gradient time is 100, the turn is 11 degrees and the step is 100022. With the same record stopped, the gradient time is 500 times 2, which is 1000; the turn is -14 degrees and the step is 99972. Mixing up the two branches therefore changes the expected value in both directions. At 800 s, the running recording reaches 300 times 3 plus 100, which is 1000 again, so the desktop factor must not enter the recording's line, where it would give 1900.

A stopped record keeps the values of its last take, so I also set `gradiente_fin` to 3600 in the stopped case. Neither that value nor the old start may leak into the desktop's gradient time. The moment 50 s then gives gradient time 100 and step 100022. The value 99972 is also useful in itself: a negative turn takes the step below the base of 100000, and the result still has to be a plain unsigned number.

I prefer literal steps to recomputing them through `giro_del_gradiente`, since a literal fails visibly when the wave and the step drift together. The moments and speeds give exact doubles, so rounding cannot blur the expected values. I use a separate test for the recording clock, and a small table inside `WakeIntervals`, where the seconds helper and the gradient configuration already exist. The hour cycle needs nothing here, because its wait does not depend on either gradient speed.

@@ -94,6 +94,25 @@
             std::nullopt);
 }
 
+TEST(Drift, ARunningRecordingReplacesTheDesktopSpeed) {
+  NurelConfig c;
+  c.accent_gradient_speed = 200;
+  reloj::RelojDeGrabacion r{
+      .grabando = true, .real_inicio = 500.0, .gradiente_inicio = 100.0, .velocidad = 3.0};
+  const auto step = [&](double s) {
+    return drift_step_at(c, Instant{.now = at_seconds(s), .en_corriente = true, .reloj = r});
+  };
+  // The turn is 11 degrees at gradient time 100 and -14 degrees at 1000.
+  EXPECT_EQ(step(500), 100022u);
+  EXPECT_EQ(step(800), 99972u); // 300 * 3 + 100 = 1000, without the desktop's factor
+
+  // Once stopped, what the recording left behind no longer counts: real time * 2.
+  r.grabando = false;
+  r.gradiente_fin = 3600.0;
+  EXPECT_EQ(step(500), 99972u);
+  EXPECT_EQ(step(50), 100022u);
+}
+
 TEST(Drift, AGradientTimeBeyondTheDoublesTurnsAsTimeZero) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const double t : {inf, -inf, std::nan("")})
@@ -123,6 +142,20 @@
   EXPECT_DOUBLE_EQ(secs(wake_interval(g, 0.0)), 1.5);
   g.accent_gradient_speed = 100;
   EXPECT_DOUBLE_EQ(secs(wake_interval(g, 3.0)), 0.5);
+  // The faster of the desktop and the recording sets the wait, from 0.25 to 1.5 s.
+  const struct {
+    std::uint32_t percent;
+    double recording;
+    double wait;
+  } both[] = {
+      {400, 3.0, 0.375}, {200, 4.0, 0.375}, {50, 0.5, 1.5},
+      {100, 12.0, 0.25}, {1000, 0.5, 0.25},
+  };
+  for (const auto& b : both) {
+    g.accent_gradient_speed = b.percent;
+    EXPECT_DOUBLE_EQ(secs(wake_interval(g, b.recording)), b.wait)
+        << b.percent << "/" << b.recording;
+  }
 
   NurelConfig h;
   h.palette["accent"] = "#fff"; // hour cycle even though "accent" says gradient
